The drag tests follow a released picture home only when nothing happens on the way, or when the child catches it again. They should also cover these cases:
- release while the pointer is past the play area
- a press the system takes away instead of ending
- a picture switched off or stripped of its behaviour on the way back, and a fruit that loses only its `Drag`
- one picture travelling home while another is held

The pear should join the pictures destroyed while held. All of this happens in ordinary play, and a picture stranded off its place spoils the level. Existing checks must stay as strict.

The return home is the half of a drag that runs without the child's hand on it, so it is the half where something else can interfere. The present checks measure it over a clean release two units away, and they catch a picture again with a second press. Destruction is tested only while the pointer is still down. What happens to a return that starts at the edge, starts from a lost pointer or is interrupted halfway is not pinned anywhere in this file.

There are two ways home, and every new case has to respect that. `Drag1` and `DragChristmas` carry their own released flag and step the picture back themselves. A fruit with a plain `Drag` relies on its companion, for which `FruitOne` is the example in the destroyed-while-held test. A case that only switches off "the drag behaviour" would therefore do the wrong thing for an apple: the `Drag` would go, and the companion would still carry the picture home.

The destroyed-while-held test already knows this, but it keeps the knowledge in a local table of lambdas, one per picture. The new cases need the same lookup, and copying the table would leave two lists to keep in step. I move the knowledge into two small helpers. `returner` finds the behaviour that steps the picture home, trying `game::ReturnHome` first and then the two self-returning drags. `dragBehaviours` adds the plain `Drag` when there is one.

`behaviour<T>()` uses a `dynamic_cast`, so asking for the base class `ReturnHome` finds whichever companion a fruit has. That lets the pear use the same code as the apple without the test naming its companion class. If a picture has none of the three, `returner` throws with the picture's name, the same way the fixture's `get` does. A changed scene then fails loudly and does not pass by accident.

With the helpers in place, the destroyed-while-held test loops over the returning pictures and loses its `Case` struct. Its checks stay the same: the held position must survive three frames of pointer movement, and then sixty frames after the release. For the car, the hat and the apple, the same behaviours are destroyed as before. The pear is new there, so the test becomes stricter.

The distance check in the two-unit return is written as `2.0 - 5.0 * elapsed`, which is correct only while the picture is still travelling. With `elapsed` at 0.2 it gives 1.0. At 0.5 it would give -0.5, which no distance can equal. The edge cases start from places whose distance to home depends on the scene, so I use `leftToGo`, which stops at zero. It still gives 1.0 at 0.2 seconds, and it gives 0 at 0.5, so the existing check loses nothing.

The edge case needs concrete numbers. An apple pressed at the origin and pulled to x 12 is held at (8, 0, 0), four units short of the pointer. If the return were measured from the pointer, the distance left after 0.3 seconds would in general be wrong. The new test takes the distance from the held position and expects it to have shrunk by 5 units per second since the release. The hat has no play area, so the same test expects it to be held at (12, 9) with its depth of 0.5 untouched.

For the end of that journey I wait the full distance divided by the speed, on top of the 0.3 seconds already spent. The picture must then be exactly at its home x and y with z 0. Exact equality is reasonable because `moveTowards` returns the target itself once the remaining distance fits in one step. On the way I allow 1e-3, since dozens of float steps at distances of twenty units accumulate more rounding than the short two-unit return does.

A lost pointer goes through `World::pointerCancel`, which is documented as a release without a click. `onPointerUp` is likewise documented to fire when the pointer is lost. So a cancelled drag must go home at the normal speed. I run one frame so that the cancel takes effect, then move the pointer three units the other way, because a picture that still listened to the pointer would show it at once.

Switching off is different from destroying, and the two need opposite expectations. A disabled behaviour gets no `onUpdate`, and neither does one on an inactive object, so the picture must stay exactly where it is for a full second. Once switched on again, it must resume from there. I check that after a tenth of a second it is closer but not yet home, which rules out both a stuck picture and one that jumps. I do not assert an exact distance, because the precise frame in which a re-enabled behaviour resumes is not this test's concern.

One detail matters in the inactive case. The fixture's `obj` finds live objects, and an inactive one probably does not count. The test therefore takes a reference to the object before switching it off and reads positions through that reference. The world keeps its objects behind `unique_ptr`, so the reference stays good.

Destroying the returner during the journey must leave the picture where it was, with no way to resume. The counterpart is an apple that loses only its `Drag` on the way. Its companion still holds the released flag and the home point, so the apple must still arrive. Together these two pin down which behaviour owns the return, which neither shows alone.

For two pictures at once I choose the hat and the car. The hat can be left at (-20, -20) because `DragChristmas` does not clamp, so it is far from the origin when the car is pressed there. That keeps the second press unambiguous whatever the scene's layout. The car must sit still at (3, 3) while the hat covers its 5 units per second, and then both must reach their own homes. Leaving the apple next to the car would have been simpler to read, but the hit test could then depend on which picture lies on top.

The press-during-return test drags, releases and waits 0.2 seconds before its second press, and the interrupted cases begin in the same way. `sendHome` holds that sequence and takes the displacement as an argument. The existing test keeps its two units to the right, so its second press lands where it does now. The new cases use 1.2 and -1.6, the displacement the pear already travels in the two-unit return.

@@ -1,6 +1,12 @@
-// Dragging pictures: following the pointer, the play areas, returning home, and what a
-// missing reference or a destroyed drag behaviour leaves.
+// Dragging pictures: following the pointer, the play areas, returning home (also from the edge,
+// after a lost release and interrupted on the way), and what a missing reference or a destroyed
+// drag behaviour leaves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mechanics/drag.h"
 #include "mechanics/fruit_companions.h"
@@ -16,6 +22,31 @@
 // Leaves out depth, because the return sets z to 0 while the scene may have placed the picture at
 // another depth.
 float distanceTo(const Vec3& p, const Vec3& home) { return engine::distance(p.xy(), home.xy()); }
+
+// The pictures that go home when let go: a fruit through the companion beside its Drag, the others
+// by their drag behaviour itself.
+constexpr const char* kReturning[] = {"apple", "pear", "car", "hat"};
+
+constexpr double kReturnSpeed = 5.0;  // units per second
+
+// How far from home a picture still is `seconds` after it was let go `away` units from it.
+double leftToGo(double away, double seconds) { return std::max(0.0, away - kReturnSpeed * seconds); }
+
+// The behaviour that steps the picture home.
+engine::Behaviour& returner(engine::GameObject& o) {
+  if (auto* companion = o.behaviour<game::ReturnHome>()) return *companion;
+  if (auto* drag = o.behaviour<game::Drag1>()) return *drag;
+  if (auto* drag = o.behaviour<game::DragChristmas>()) return *drag;
+  throw std::runtime_error("nothing takes " + o.name() + " home");
+}
+
+// Everything that moves the picture. A fruit has two such behaviours: its Drag follows the pointer
+// but has no released flag, so the return depends on the companion.
+std::vector<engine::Behaviour*> dragBehaviours(engine::GameObject& o) {
+  std::vector<engine::Behaviour*> all{&returner(o)};
+  if (auto* drag = o.behaviour<game::Drag>()) all.push_back(drag);
+  return all;
+}
 
 // The && binds tighter than the ?:, so an event counts only when both object and clip match.
 int animStarts(Play& p, const std::string& object, const std::string& clip) {
@@ -52,6 +83,15 @@
   // The pointer is still down on return; callers release it themselves when they want the picture
   // to go home.
   p.frames(after);
+  return home;
+}
+
+// Drags the picture `by` away from home, lets it go and runs the first fifth of a second of the
+// return. Returns where the picture rested.
+Vec3 sendHome(Play& p, const std::string& name, Vec2 by) {
+  const Vec3 home = pressAndMoveBy(p, name, by);
+  p.release();
+  p.wait(0.2);
   return home;
 }
 
@@ -93,6 +133,37 @@
   }
 }
 
+// The way home starts at the bound the picture is held at, not at the pointer beyond it.
+TEST(Drag, ReleasedPastTheEdgeGoesHomeFromWhereItIsHeld) {
+  struct Case {
+    const char* picture;
+    Vec2 to;
+    Vec3 held;
+  };
+  const Case cases[] = {
+      {"apple", {12, 0}, {8, 0, 0}},
+      {"apple", {-12, -9}, {-8, -4.5f, 0}},
+      {"car", {12, 9}, {8.4f, 4.5f, 0}},
+      {"hat", {12, 9}, {12, 9, 0.5f}},  // no play area: held under the pointer
+  };
+  for (double dt : kFrameTimes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.picture) + " at dt " + std::to_string(dt));
+      Play p;
+      p.start("drag", dt);
+      const Vec3 home = p.obj(c.picture).position();
+      ASSERT_EQ(dragOnce(p, c.picture, {0, 0, 0.5f}, c.to), c.held);
+      const double away = distanceTo(c.held, home);
+      p.release();
+      const double released = p.time();
+      p.wait(0.3);
+      EXPECT_NEAR(distanceTo(p.obj(c.picture).position(), home), leftToGo(away, p.time() - released), 1e-3);
+      p.wait(away / kReturnSpeed);
+      EXPECT_EQ(p.obj(c.picture).position(), (Vec3{home.x, home.y, 0}));
+    }
+  }
+}
+
 TEST(Drag, KeepsTheOffsetOfThePressAndRestsWhenThePointerRests) {
   for (const char* picture : {"apple", "car", "hat"}) {
     SCOPED_TRACE(picture);
@@ -136,7 +207,7 @@
 
 TEST(Drag, ReleasedTwoUnitsAwayIsHomeAfterFourTenthsOfASecondAtAnyFrameRate) {
   for (double dt : kFrameTimes) {
-    for (const char* picture : {"apple", "pear", "car", "hat"}) {
+    for (const char* picture : kReturning) {
       SCOPED_TRACE(std::string(picture) + " at dt " + std::to_string(dt));
       Play p;
       p.start("drag", dt);
@@ -149,7 +220,7 @@
       p.wait(0.2);
       // 5 units per second, measured from the frame of the release on.
       const double elapsed = p.time() - released;
-      EXPECT_NEAR(distanceTo(p.obj(picture).position(), home), 2.0 - 5.0 * elapsed, 1e-4);
+      EXPECT_NEAR(distanceTo(p.obj(picture).position(), home), leftToGo(2.0, elapsed), 1e-4);
       EXPECT_EQ(p.obj(picture).position().z, 0.0f);
       p.wait(0.4 - elapsed);
       EXPECT_NEAR(distanceTo(p.obj(picture).position(), home), 0.0f, 1e-5f);
@@ -161,15 +232,34 @@
   }
 }
 
+// A touch that the system takes away counts as letting go.
+TEST(Drag, ALostReleaseSendsThePictureHome) {
+  for (double dt : kFrameTimes) {
+    for (const char* picture : kReturning) {
+      SCOPED_TRACE(std::string(picture) + " at dt " + std::to_string(dt));
+      Play p;
+      p.start("drag", dt);
+      const Vec3 home = pressAndMoveBy(p, picture, {1.2f, -1.6f});  // 2 units away
+      p.world().pointerCancel();
+      const double lost = p.time();
+      p.frames(1);
+      // The pointer moves on, the other way: a picture still following it would leave its path.
+      p.move({home.x - 3, home.y + 3});
+      p.wait(0.2);
+      EXPECT_NEAR(distanceTo(p.obj(picture).position(), home), leftToGo(2.0, p.time() - lost), 1e-4);
+      p.wait(1);
+      EXPECT_EQ(p.obj(picture).position(), (Vec3{home.x, home.y, 0}));
+    }
+  }
+}
+
 TEST(Drag, APressDuringTheReturnStopsItWhereThePictureIs) {
   for (double dt : kFrameTimes) {
     for (const char* picture : {"apple", "car", "hat"}) {
       SCOPED_TRACE(std::string(picture) + " at dt " + std::to_string(dt));
       Play p;
       p.start("drag", dt);
-      const Vec3 home = pressAndMoveBy(p, picture, {2, 0});
-      p.release();
-      p.wait(0.2);
+      const Vec3 home = sendHome(p, picture, {2, 0});
       const Vec3 caught = p.obj(picture).position();
       // About one unit of the two should be left. The check makes sure that the press below
       // catches a picture still on its way and not one already home.
@@ -187,39 +277,105 @@
   }
 }
 
+TEST(Drag, SwitchedOffOnTheWayHomeItWaitsAndThenGoesOn) {
+  struct Case {
+    const char* what;
+    void (*set)(engine::GameObject&, bool on);
+  };
+  const Case cases[] = {
+      {"the behaviour", [](engine::GameObject& o, bool on) { returner(o).setEnabled(on); }},
+      {"the whole picture", [](engine::GameObject& o, bool on) { o.setActive(on); }},
+  };
+  for (const Case& c : cases) {
+    for (const char* picture : kReturning) {
+      SCOPED_TRACE(std::string(picture) + ", switching off " + c.what);
+      Play p;
+      p.start("drag");
+      const Vec3 home = sendHome(p, picture, {1.2f, -1.6f});
+      // Looked up once, while the picture is certainly active.
+      engine::GameObject& o = p.obj(picture);
+      const Vec3 stopped = o.position();
+      ASSERT_GT(distanceTo(stopped, home), 0.5f);
+      c.set(o, false);
+      p.wait(1);
+      EXPECT_EQ(o.position(), stopped);
+      c.set(o, true);
+      // About one unit is left, so a tenth of a second brings it closer but not home: it neither
+      // stays stuck nor jumps.
+      p.wait(0.1);
+      EXPECT_LT(distanceTo(o.position(), home), distanceTo(stopped, home));
+      EXPECT_GT(distanceTo(o.position(), home), 0.0f);
+      p.wait(1);
+      EXPECT_EQ(o.position(), (Vec3{home.x, home.y, 0}));
+    }
+  }
+}
+
+TEST(Drag, DestroyedOnTheWayHomeStaysWhereItIs) {
+  for (const char* picture : kReturning) {
+    SCOPED_TRACE(picture);
+    Play p;
+    p.start("drag");
+    const Vec3 home = sendHome(p, picture, {1.2f, -1.6f});
+    const Vec3 stopped = p.obj(picture).position();
+    ASSERT_GT(distanceTo(stopped, home), 0.5f);
+    p.world().destroy(returner(p.obj(picture)));
+    p.wait(1);
+    EXPECT_EQ(p.obj(picture).position(), stopped);
+  }
+  {
+    SCOPED_TRACE("a fruit that loses only its Drag is still taken home by its companion");
+    Play p;
+    p.start("drag");
+    const Vec3 home = sendHome(p, "apple", {1.2f, -1.6f});
+    ASSERT_GT(distanceTo(p.obj("apple").position(), home), 0.5f);
+    p.world().destroy(p.get<game::Drag>("apple"));
+    p.wait(1);
+    EXPECT_EQ(p.obj("apple").position(), (Vec3{home.x, home.y, 0}));
+  }
+}
+
 TEST(Drag, DestroyedWhileHeldStopsAtOnceAndNeverReturns) {
-  struct Case {
-    const char* picture;
-    // A plain function pointer is enough because the lambdas capture nothing. The behaviours are
-    // looked up when it is called, since each case runs in its own Play.
-    std::vector<engine::Behaviour*> (*behaviours)(engine::GameObject&);
-  };
-  const Case cases[] = {
-      {"car", [](engine::GameObject& o) { return std::vector<engine::Behaviour*>{o.behaviour<game::Drag1>()}; }},
-      {"hat",
-       [](engine::GameObject& o) { return std::vector<engine::Behaviour*>{o.behaviour<game::DragChristmas>()}; }},
-      {"apple",
-       [](engine::GameObject& o) {
-         // Both have to go: a Drag without its companion has no released flag, so the return
-         // depends on FruitOne.
-         return std::vector<engine::Behaviour*>{o.behaviour<game::Drag>(), o.behaviour<game::FruitOne>()};
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.picture);
-    Play p;
-    p.start("drag");
-    const Vec3 home = pressAndMoveBy(p, c.picture, {1, 0});
-    const Vec3 held = p.obj(c.picture).position();
-    for (engine::Behaviour* b : c.behaviours(p.obj(c.picture))) p.world().destroy(*b);
+  for (const char* picture : kReturning) {
+    SCOPED_TRACE(picture);
+    Play p;
+    p.start("drag");
+    const Vec3 home = pressAndMoveBy(p, picture, {1, 0});
+    const Vec3 held = p.obj(picture).position();
+    for (engine::Behaviour* b : dragBehaviours(p.obj(picture))) p.world().destroy(*b);
     // The pointer is still down and moves on, so a drag that outlived its behaviour would pull the
     // picture along. The release further down must not start a return either.
     p.move({home.x + 2, home.y - 1});
     p.frames(3);
-    EXPECT_EQ(p.obj(c.picture).position(), held);
+    EXPECT_EQ(p.obj(picture).position(), held);
     p.release();
     p.frames(60);
-    EXPECT_EQ(p.obj(c.picture).position(), held);
+    EXPECT_EQ(p.obj(picture).position(), held);
+  }
+}
+
+TEST(Drag, OnePictureGoesHomeWhileAnotherIsHeld) {
+  for (double dt : kFrameTimes) {
+    SCOPED_TRACE("dt " + std::to_string(dt));
+    Play p;
+    p.start("drag", dt);
+    const Vec3 hatHome = p.obj("hat").position();
+    const Vec3 carHome = p.obj("car").position();
+    // The hat has no play area, so it can be let go far from the origin, where the car is pressed.
+    const double away = distanceTo(dragOnce(p, "hat", {0, 0, 0.5f}, {-20, -20}), hatHome);
+    p.release();
+    const double released = p.time();
+    p.frames(1);
+    const Vec3 held{3, 3, 0.5f};
+    EXPECT_EQ(dragOnce(p, "car", {0, 0, 0.5f}, held.xy()), held);
+    p.wait(0.5);
+    EXPECT_EQ(p.obj("car").position(), held);
+    EXPECT_NEAR(distanceTo(p.obj("hat").position(), hatHome), leftToGo(away, p.time() - released), 1e-3);
+    p.release();
+    // Long enough for either of the two.
+    p.wait((away + distanceTo(held, carHome)) / kReturnSpeed);
+    EXPECT_EQ(p.obj("hat").position(), (Vec3{hatHome.x, hatHome.y, 0}));
+    EXPECT_EQ(p.obj("car").position(), (Vec3{carHome.x, carHome.y, 0}));
   }
 }
 
